The contractors filter benchmark times searching, re-sorting and tile switches, but not what the page pays when the service pushes a changed contractor while the list is open. Time single contractors being replaced with a new name, reported like the other steps, leaving the final row count unchanged.

The header comment names what the benchmark covers: typed and deleted keys re-filter the rows, and the four orders re-sort them. After the tile switches, `main` goes straight to the final row count. All of these steps start from the user. The program has another source of work, though: the push channel replaces single records in the global contractor list, and the list model passes each replacement on as a row change. The filter then has to check that one row again and probably move it, which is a different path from a full re-filter or re-sort. A slowdown there would not show in the present output.

I drive this through `contractorList().replaceAt` and not by calling the filter directly, because that is how a pushed record reaches the page. The list notifies its listeners directly on the same thread, so the model and the proxy should have done their work by the time `touch(filter)` returns. The copy is made before the timer starts, so only the replacement and its effects are timed. A fresh instance also matters: records are shared pointers, and changing the held one in place would notify nobody.

The new name has to differ from the old one, or the row has no reason to move. Each replaced contractor takes the name of the next row. For example, row 100 takes the name held by row 101, and row 4900 takes that of row 4901. Only multiples of 100 are replaced, so a name is always read from an untouched row. Taking the name from half a list away would fail: row 2500 would read row 0, which by then already carries row 2500's own name.

With `Count` at 5000, the loop gives 50 timings. Today the output goes from the "filter tile switch" line to the row count; afterwards a "pushed contractor" line stands between them. The copies keep `archived`, so the count on the active tile stays the same, and that is the thing to check when running it. Some replaced contractors are probably archived and therefore hidden, which makes their steps cheaper. The comment above the final count speaks of the last switch, so it needs new wording.

@@ -1,6 +1,7 @@
 // The contractors page's filter over 5,000 contractors: each key of a name typed letter by letter and
-// deleted again re-filters the rows, and each of the four orders re-sorts them. Prints the median and
-// the slowest step of each kind; the aim is 10 ms per keystroke.
+// deleted again re-filters the rows, each of the four orders re-sorts them, and single contractors are
+// replaced in the global list, as the push channel does. Prints the median and the slowest step of
+// each kind; the aim is 10 ms per keystroke.
 
 #include "contractors/contractors_filter_model.h"
 #include "contractors/contractors_list_model.h"
@@ -129,7 +130,21 @@
         }
     }
     report("filter tile switch", tabs);
-    // Counts rows after the last switch, with the active tile selected and an empty search.
+
+    std::vector<double> pushes;
+    // Every hundredth contractor, 50 in all, is replaced by a copy with the next row's name, so that
+    // it changes its place in the name order. The copy keeps the archived flag.
+    for (int row = 0; row < Count; row += 100) {
+        auto pushed = std::make_shared<ContractorModel>(*contractorList().at(row));
+        pushed->name = contractorList().at(row + 1)->name;
+        QElapsedTimer timer;
+        timer.start();
+        contractorList().replaceAt(row, std::move(pushed));
+        touch(filter);
+        pushes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    report("pushed contractor", pushes);
+    // Counts rows after the last replacement, with the active tile selected and an empty search.
     std::printf("rows shown at the end: %d of %d\n", filter.rowCount(), Count);
     return 0;
 }
